After "&Oblicz" the results sheet is in front. The assessments that only the sheet "Kondensacja i WT 2021" holds in full, such as fRsi and Uk against Umax, go unnoticed unless the user opens it. A partition can fail WT 2021 without any sign of it from another sheet. The tab of that sheet should turn red when its moisture or WT assessments report a failure, and its tooltip should list those assessments, naming the section for a partition with bridged or air layers. Both should follow a changed climate, indoor air or WT row while results are current, and disappear when results are cleared.

ObliczAnalize runs the analysis, turns it into texts and hands them to two places on screen. The whole set goes to kondensacja_->Pokaz, while the results sheet gets just teksty.Wilgoc.PodWerdyktem. As I know the program, those lines hold the design-condition planes and the year's verdict, so fRsi and the comparison of Uk with Umax are missing from them. The calculate command leaves the results sheet in front, so a user who reads only that sheet can take a partition that fails WT 2021 for a good one.

The need is therefore a sign that is visible from whichever sheet is in front. The texts already exist at the right moment in ObliczAnalize, and each TLiniaWyniku already says whether it judges a requirement (Spelnia) or is red as a whole (Czerwony). Nothing has to be computed again; what is missing is a place to show the outcome, and the tab of sheet 5 is the one part of that sheet that stays on screen.

I considered adding the WT lines to what PokazLiniePodWerdyktem receives. That changes the text of the results sheet, and PodWerdyktem is documented as serving the report's first page too, so the screen and the paper would start to differ. A message box after every calculation would be worse, because it interrupts someone who is trying out thicknesses one after another. A coloured tab with a tooltip interrupts nothing and leaves the existing texts as they are.

For the content I select the lines that say how the partition came out. JestOcena accepts a line when Spelnia has a value or when the line is red as a whole. The second condition matters because condensation is reported by a plain red line without a "spełnia" ending. Informative lines, such as the name of the climate, are left out so that the tooltip stays short. The groups are taken in the order Projektowe, Rok, FRsi, WT.

The summer group stays out of it. It gives figures and a reading aid, not requirements, and figures that overflow get their own message at the end of the calculation. Mixing that message into the tab's colour would blur what red means there, namely that a moisture or WT assessment went badly.

A partition with bridged or air layers needs one more thing. As I know the texts, each group then starts with a plain line naming the section its verdict comes from, and a filter on assessments alone would drop it. DodajOceny therefore puts the first line of a group in front of its assessments when the partition has sections, unless that first line is an assessment itself and would appear twice. A group without any assessment contributes nothing, so no section name is left hanging alone.

Take a homogeneous partition whose WT group has one line with Spelnia equal to true and one with Spelnia equal to false, with no assessments in the other groups. Today both go to the sheet through Pokaz and the tab looks the same as ever. With the change, the tooltip has three lines, a bold heading and the two assessments, and the tab's text is red because CzerwonaOcena() is true for the second one. If both lines had Spelnia equal to true, the tooltip would still have three lines but the tab would keep its ordinary colour.

Now take a partition with sections whose Rok group holds the line "Najniekorzystniejszy przekrój: „przez Krokiew 12 %”", a plain line about the climate and a red line about condensation. DodajOceny contributes two lines from this group, the section and the condensation, and skips the climate. The red line has no value in Spelnia, so CzerwonaOcena() alone would miss it; JestNiepowodzenie also tests Czerwony, and the tab turns red.

The update belongs in ObliczAnalize rather than in Oblicz. The same function runs again when the user changes the climate, the indoor air or the WT row while the results are current, so a stricter row can turn the tab red at once. When the results are stale, that rerun does not happen and the tab keeps its last state, just as the sheets keep their last results. For that reason the heading reads "Oceny z ostatniego obliczenia:", which stays true after the input has moved on.

Clearing goes into WyczyscWyniki, next to the call that empties sheet 5. An empty list gives an empty tooltip and an invalid QColor, and QTabBar treats an invalid colour as a request for its normal foreground. Oblicz also clears the results before it shows new ones, so no red from an earlier calculation can survive. The helper returns early without a page control, since I would rather not depend on when the window first clears its results.

For the markup I reuse HtmlLinii, which already colours "nie spełnia" and keeps numbers with their units. I wrap its result in qt tags so that the tooltip is recognised as rich text whatever the first line looks like. The tab is addressed by index 5, the number used for this sheet in the comments here. I prefer that to looking the widget up with indexOf, because the sheet may well sit inside a page of its own. It still has to be checked that no other code puts a tooltip on this tab, since this one would replace it.

A test can find "PageControlPrzegroda" and read tabToolTip(5) and tabBar()->tabTextColor(5). It should pin down four things: a failing partition gives a red tab and a tooltip containing "nie spełnia"; a partition without failures gives a tooltip and an invalid colour; changing the WT row on current results updates both; and a reset leaves an empty tooltip and an invalid colour. One case with a bridged layer should check that the section's name stands in the tooltip.

@@ -2,7 +2,9 @@
 // copying of the grid into the layer table, the calculation pass and the display of its results
 // (sheet 2, the moisture check of sheet 5, the report, the charts).
 // Sheet 5 computes nothing itself: the analysis after the pass is AnalizujProjekt, the one the
-// command line calls, and the sheet, the results sheet and the report only show it.
+// command line calls, and the sheet, the results sheet and the report only show it. The tab of
+// sheet 5 repeats the sheet's assessments in its tooltip and is red when one of them is bad, so that
+// they are noticed from any other sheet.
 
 #include "ui/FormPrzegroda.h"
 
@@ -20,10 +22,13 @@
 #include "ui/ArkuszWykresu.h"
 #include "ui/WyborPrzekroju.h"
 
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,58 @@
 namespace {
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The sheet "Kondensacja i WT 2021" in the page control.
+constexpr int kZakladkaKondensacji = 5;
+
+// A line that says how the partition came out: it judges a requirement, or it is red as a whole
+// (condensation).
+bool JestOcena(const TLiniaWyniku& linia) {
+    return linia.Spelnia.has_value() || linia.Czerwony;
+}
+
+bool JestNiepowodzenie(const TLiniaWyniku& linia) {
+    return linia.Czerwony || linia.CzerwonaOcena();
+}
+
+// Adds the assessments of one group of lines. zPrzekrojem: the group starts by naming the section
+// its verdict comes from, and that line goes in front of them.
+void DodajOceny(std::vector<TLiniaWyniku>& oceny, const std::vector<TLiniaWyniku>& grupa, bool zPrzekrojem) {
+    if (std::none_of(grupa.begin(), grupa.end(), JestOcena))
+        return;
+    if (zPrzekrojem && !JestOcena(grupa.front()))
+        oceny.push_back(grupa.front());
+    std::copy_if(grupa.begin(), grupa.end(), std::back_inserter(oceny), JestOcena);
+}
+
+// The assessments of the moisture check and of WT 2021. The summer group judges no requirement.
+std::vector<TLiniaWyniku> OcenyKondensacji(const TTekstyKondensacji& teksty, bool zPrzekrojami) {
+    std::vector<TLiniaWyniku> oceny;
+    for (const auto* grupa : {&teksty.Projektowe, &teksty.Rok, &teksty.FRsi, &teksty.WT})
+        DodajOceny(oceny, *grupa, zPrzekrojami);
+    return oceny;
+}
+
+// Puts the assessments on the tab of sheet 5: the tooltip lists them, the tab's text is red when one
+// of them is bad. No assessments: the tab as before any calculation.
+void OznaczZakladkeKondensacji(QTabWidget* arkusze, const std::vector<TLiniaWyniku>& oceny) {
+    if (!arkusze)
+        return;
+    QString podpowiedz;
+    if (!oceny.empty()) {
+        // The heading stays true when the input has changed since.
+        TLiniaWyniku naglowek;
+        naglowek.Tekst = "Oceny z ostatniego obliczenia:";
+        naglowek.Pogrubiony = true;
+        std::vector<TLiniaWyniku> linie{naglowek};
+        linie.insert(linie.end(), oceny.begin(), oceny.end());
+        podpowiedz = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(HtmlLinii(linie)));
+    }
+    arkusze->setTabToolTip(kZakladkaKondensacji, podpowiedz);
+    // An invalid colour gives the tab its ordinary one back.
+    const bool zle = std::any_of(oceny.begin(), oceny.end(), JestNiepowodzenie);
+    arkusze->tabBar()->setTabTextColor(kZakladkaKondensacji, zle ? QColor(Qt::red) : QColor());
 }
 } // namespace
 
@@ -93,7 +150,8 @@
             ArkuszWynikow(Model, warunki_->TempWewnetrzna(), warunki_->TempZewnetrzna()),
             warunki_->TypPrzegrody());
     }
-    // The analysis shows its default section and draws the charts of it.
+    // The analysis shows its default section and draws the charts of it. Sheet 2 is in front now, so
+    // it also marks the tab of sheet 5 with the assessments made there.
     ObliczAnalize();
     saWyniki_ = true;
     wynikiNieaktualne_ = false;
@@ -113,6 +171,8 @@
     const TTekstyAnalizy teksty = TekstyAnalizy(*analiza_, Model.LiczbaWarstw, klimatNiedostepny);
     kondensacja_->Pokaz(*analiza_, teksty);
     obliczenia_->PokazLiniePodWerdyktem(teksty.Wilgoc.PodWerdyktem);
+    const bool zPrzekrojami = static_cast<bool>(analiza_->Niejednorodna);
+    OznaczZakladkeKondensacji(arkusze_, OcenyKondensacji(teksty.Wilgoc, zPrzekrojami));
     if (PodgladWydruku) {
         PodgladWydruku->WypelnijKondensacje(analiza_->Wilgoc, teksty.Wilgoc, teksty.Lato);
         PodgladWydruku->WypelnijPrzekroje(*analiza_, tiObliczenia_, teObliczenia_, warunki_->TypPrzegrody());
@@ -167,6 +227,7 @@
     przekroj_.reset();
     obliczenia_->WyczyscWyniki();
     kondensacja_->WyczyscWyniki();
+    OznaczZakladkeKondensacji(arkusze_, {});
     WyczyscWykresy();
     wykresCisnien_->WyborPrzekroju().Ustaw({}, 0);
     wykresTemperatur_->WyborPrzekroju().Ustaw({}, 0);
